A texture or font atlas that is wider or taller than the GPU's maximum texture size does not reach the GPU today: GL rejects the upload, and whatever uses it is drawn black, or with older pixels if a smaller version was uploaded before. Such pictures should still be drawn in full, at whatever reduced detail the GPU can hold. Textures set to point filtering should keep their hard colours when reduced and gain no blended ones. Pictures within the limit must upload exactly as they do now, and the source pixels must stay untouched.

Both upload paths hand the source size straight to `glTexImage2D`. `Get` passes `img.Width()` and `img.Height()`, and `GetAtlas` passes `font.AtlasWidth()` and `font.AtlasHeight()`. Neither compares those numbers with `GL_MAX_TEXTURE_SIZE`. When one dimension exceeds that limit, GL raises `GL_INVALID_VALUE` and stores nothing, and these functions do not look at the error.

What the user then gets depends on the history of the GL name. A newly generated name has no image at all, so the texture is incomplete and normally samples as black. A name that already holds an earlier, smaller version keeps those old pixels. `Get` also sets `e.version` before it uploads, so the failed version is recorded as if it had arrived, and later calls with the same version probably have no reason to try again. The second case matters most for fonts, because the atlas is filled on demand: if it outgrew the limit, new glyphs would be looked up in an outdated picture.

The cache is the right place to handle this. `Texture` and `Font` keep their pixels on the CPU side and know nothing about the GPU, and the limit belongs to the GL context. Rejecting large images at load time would make a content rule out of a property of one machine. Using the white pixel that stands in for an empty image would avoid black, but it would still lose the picture. A reduced copy keeps all of it and only costs detail.

I cap each axis separately, at the smaller of its size and the limit. Keeping the aspect ratio would seem natural, but it would throw away detail on an axis that already fits. Normalised texture coordinates run from 0 to 1 whatever the texel counts are, so a squeezed axis is stretched back when it is sampled. This relies on the shaders and the overlay code using normalised coordinates based on the source size, which is probably so but should be checked, along with any use of `textureSize` or `texelFetch`. `Width()` and `AtlasHeight()` still report the full size, so a caller would only notice the difference by asking GL for the dimensions of the texture.

For the reduction, I map each new pixel to a proportional range of old ones: from `x * width / newWidth` up to the same expression for `x + 1`. Using one whole-number step would be simpler, but an image just over the limit would lose half its resolution, and a leftover strip at the far edge would shift the picture slightly against its coordinates. Proportional ranges cover the source exactly once from edge to edge, so a repeating texture still tiles. Since the new size is never larger than the old one, each range contains at least one pixel. The products are computed in `int64_t`, because two large dimensions multiplied together can overflow an `int`.

Take a limit of 16384 and a texture of 20000 by 1000. Today the upload fails and no pixel arrives. With the reduction, the texture becomes 16384 by 1000. New column 3 covers only old column 3, while new column 4 starts at 80000 / 16384, which truncates to 4, and ends before 100000 / 16384, which truncates to 6, so it covers old columns 4 and 5. If a channel holds 100 and 201 there, the rounded average is 151. An atlas 1024 wide and 32768 high would likewise become 1024 by 16384, and a covered row of 255 next to an empty row of 0 would give 128.

Averaging is wrong for `Texture::Filter::Point`. That filter is chosen to get single, unmixed texels, and a blend of two neighbours would create a colour that the picture never had. For those textures I take the first pixel of each range instead, so column 4 in the example keeps 100. Some thin details can vanish that way, which is acceptable next to invented colours. The same test of the filter already selects `GL_NEAREST`, so one boolean can serve both decisions. The atlas is always sampled with `GL_LINEAR`, so it always takes the average.

The average treats all four channels alike and does not weight colour by alpha. At a cut-out edge, the colour of transparent pixels can therefore bleed in a little. Linear filtering of the same unweighted pixels has the same effect, so I see no reason for a special rule here. The existing unpack alignment of 1 also suits the reduced copy, since its rows are tightly packed too.

Within the limit, the source pointer and the source dimensions go to `glTexImage2D` with the same formats as before, and nothing is copied. The only extra work is one `glGetIntegerv` per upload, which is small compared with sending the pixels. I would rather not keep the limit in a function-local static, because it belongs to the current context. An oversized picture needs a temporary buffer and a pass over its pixels each time its version changes, and that is a fair price for a picture that otherwise does not arrive.

A test needs a GL context, but it does not need much memory: an image one pixel high and one pixel wider than the queried limit is enough. It should pin down that the level width equals the limit, that the height is still 1 and that no GL error is pending. A second case with `Filter::Point` and two alternating colours should read the texels back and find just those two colours. A small image should read back byte for byte, and the source image should keep its width after the upload.

@@ -3,13 +3,68 @@
  * source's version has changed. Get and GetAtlas stamp an entry with the current frame, and
  * EndFrame advances that counter and deletes entries left unused too long. A returned name is
  * therefore good for the current frame and should be asked for again in the next.
+ *
+ * Pictures larger than the GPU accepts are shrunk on upload, so a GL copy can have fewer pixels
+ * than its source. Texture coordinates from 0 to 1 still span the whole picture.
  */
 #include "platform/render/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/Texture.h"
 
 namespace render {
+
+namespace {
+
+// Shrinks tightly packed 8-bit pixels; neither new dimension may exceed the old one. Each new
+// pixel covers a block of old ones and becomes their average or, without `average`, a copy of
+// the block's first pixel.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int channels, int width,
+                            int height, int newWidth, int newHeight, bool average) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * newHeight * channels);
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t y0 = y * height / newHeight;
+        const int64_t y1 = average ? (y + 1) * height / newHeight : y0 + 1;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t x0 = x * width / newWidth;
+            const int64_t x1 = average ? (x + 1) * width / newWidth : x0 + 1;
+            const int64_t count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int64_t sy = y0; sy < y1; ++sy)
+                    for (int64_t sx = x0; sx < x1; ++sx)
+                        sum += pixels[(sy * width + sx) * channels + c];
+                out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture. GL rejects a picture that exceeds its size limit, so each axis is
+// capped on its own; the aspect ratio need not survive, as sampling stretches the axis back.
+void UploadPixels(GLint internalFormat, GLenum format, int channels, int width, int height,
+                  const std::vector<uint8_t>& pixels, bool average) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int newWidth = std::min<int>(width, limit);
+    const int newHeight = std::min<int>(height, limit);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* data = pixels.data();
+    if (newWidth < width || newHeight < height) {
+        shrunk = Shrink(pixels, channels, width, height, newWidth, newHeight, average);
+        data = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, newWidth, newHeight, 0, format,
+                 GL_UNSIGNED_BYTE, data);
+}
+
+}  // namespace
 
 // The GL context must still be current here.
 GlTextureCache::~GlTextureCache() {
@@ -29,6 +84,8 @@
     e.version = t.Version();
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Point filtering asks for unmixed pixels, so shrinking must not blend them either.
+    const bool point = t.GetFilter() == Texture::Filter::Point;
     const Image& img = t.GetImage();
     if (img.Empty()) {
         // White leaves the colour it is multiplied with unchanged, so an empty image draws as a
@@ -36,10 +93,9 @@
         const unsigned char white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.Width(), img.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, img.Pixels().data());
+        UploadPixels(GL_RGBA8, GL_RGBA, 4, img.Width(), img.Height(), img.Pixels(), !point);
     }
-    const GLint filter = t.GetFilter() == Texture::Filter::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = t.GetWrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // GL's default minifying filter expects mipmaps; without any, the texture would count as
     // incomplete, so this has to be set.
@@ -65,8 +121,8 @@
         const unsigned char none = 0;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &none);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.AtlasWidth(), font.AtlasHeight(), 0, GL_RED,
-                     GL_UNSIGNED_BYTE, font.AtlasPixels().data());
+        UploadPixels(GL_R8, GL_RED, 1, font.AtlasWidth(), font.AtlasHeight(), font.AtlasPixels(),
+                     true);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
